The engine wiring tests never follow a worker's question to the main frame. The test's own event recorder answers it, so nothing shows that the application asks the registered frame, or gives 0 when there is none. An auto-select query submitted as a job is not covered either, nor is a second job on the same worker.

Please cover these cases. Also make the tests safe when a check fails early: a failed start-up must end the test before it uses the engine, and no thread may still use test objects that are already gone.

The worker test starts the application, registers a local `Recorder` as the main frame and a local `RecordingEvents` as the session's events, and then runs one "sta" command. There is no port, so the send fails, the engine asks its question and the job ends as failed. The sequence of events is checked well, but the path of the question is not. `RecordingEvents` answers every question itself with its `boxAnswer`, which is `IDOK` by default, so the registered main frame has no part in it.

In the program, a question from the worker goes through the window's `Ask` into `RequestMessageBox`. That call stores the text and sends `UM_MESSAGE_BOX` to the main frame. Its contract says that it returns the button pressed, or 0 when no main frame is registered. This is exactly the wiring between engine and application that these tests are meant to protect, so a break there should make a test fail.

With the present lines, the failed "sta" leaves `IDOK` as the answer whether `RequestMessageBox` works or not. If the application dropped the message or returned a stale result, `events.Boxes()` would still hold "(host side)Transmit timeout" and the job would still be `kFailed`. The test would stay green.

I therefore want an events class that behaves as the window does. `WindowEvents` derives from `RecordingEvents`, so the existing order, echo and report checks keep working. It overrides only `Ask`, which calls `RequestMessageBox` with the question's text, caption and style, keeps the answer, lets the base class record the question, and returns the answer to the engine. The alternative is the `onEvent` hook of the recorder, but that hook receives only the kind of event, not the question, and it can change what `Ask` returns only by setting `boxAnswer`.

The new question test runs the same failing command twice. After the first run `Answers()` must be `{IDOK}`, `MessageBoxText()` must be the transmit time-out text, and `UM_MESSAGE_BOX` must occur once among the frame's messages. I then clear the main frame while the worker is idle and run the command again. Now the answers must be `{IDOK, 0}`, the second job must still end as `kFailed`, and the count of box messages must stay at 1. The order of the two runs matters: because an `IDOK` comes first, a result kept from the previous box would show up in the second run.

That second run also proves that the worker takes another job after a failed one. For this the test must not submit too early, because the `JobEnded` event may reach the client slightly before the engine counts as idle. `RunCommand` therefore waits for one more `JobEnded` than before and then calls `WaitUntilIdle`. I pass it an empty lambda as the pump, since these events never need the main thread to answer.

I considered clearing the recorder at the start of `RunCommand`, which would make each job's checks simpler to write. However, the worker test submits a command while not connected and later compares the complete list of events. That comparison also proves that the refused command produced nothing, and clearing would throw this evidence away. Counting the earlier `JobEnded` events keeps the existing check as strict as it is today.

The second gap is the auto-select query. The reply-line test sets the request directly in the mailbox through the probe and feeds a line by hand on the test's thread. In the new test, `SubmitCommandJob` receives the auto-select flag, and the model line is applied in `applyReplies`, while the worker waits in `TransactionEnded`. The session documents this use: the worker itself may apply reply lines while the owner waits for the job.

With "sta" submitted as an auto-select query and ">Model=XC-100" applied during its transaction, `models` must hold exactly "XC-100" and `AutoSelectRequested()` must be false afterwards. A plain "sta" then applies the same line again, and `models` must still have one entry, while `CameraModel()` remains "XC-100". The transaction itself fails for want of a port, but this does not matter here, because the handling of the line depends on the waiting request and not on the send result. I make no claim about message boxes in this test, since they are not its subject.

The other part of the work is what happens when a check fails. `Start()` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The callers then go on and dereference `app.Engine()`, which may be null after a failed start-up. The first test even reads `CommandGap()` through the pointer one line before it asserts that the pointer is not null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` and putting the null check first turns a possible crash into a readable failure.

Object lifetime has the same weakness. `ui` and `events` are locals of the test body, while `app` is a member of the fixture and outlives them. If an assertion returns after `StartWorkerThreads()`, the worker and the watch may still hold pointers to destroyed objects. The descriptor test even leaves `ui` registered on its normal path. I move both objects into the fixture, and the list of models as well, because the model hook writes to it.

Moving them is not enough, since members declared after `app` are destroyed before it. I prefer a `TearDown` that calls `app.ShutDown()` and then clears the events and the main frame, because the test framework runs it after a fatal failure too. The other way is to declare the recorders before `app`, but both take a reference to it, and a lifetime rule hidden in the member order is easily broken later. A further `ShutDown` is harmless, because the application documents that a second call does nothing, and the first test already calls it twice.

With `TearDown` in place, the worker test no longer has to clear the frame and shut down by hand. It still stops the threads and checks that no worker exists, and I add a check that `WorkerLeftRunning()` is false. `StartWithWindow` keeps the order used today, in which the frame and the events are registered before the threads start. The descriptor test keeps using `Start()` alone, because there only the forked child may attempt to start the threads.

The model hook moves into `Start()`, after start-up has succeeded, so the reply-line test and the auto-select test share it. In the reply-line test the list still begins empty, because each test gets a fresh fixture. What remains to be watched is that the new expectations rest on documented contracts: the 0 without a frame, and the clearing of the auto-select request by the job. If either test fails, I would look at the application or the engine before I weaken the check.

@@ -1,5 +1,6 @@
 // The application's engine: created and prepared by start-up, its worker thread driven through
-// the application's own fields, reply lines handed on, and everything stopped again.
+// the application's own fields, its questions put to the main frame, reply lines handed on, and
+// everything stopped again.
 #include "app/Application.h"
 #include "base/Messages.h"
 #include "camdef/CamPropertyMgr.h"
@@ -54,17 +55,69 @@
     std::vector<uint32_t> m_messages;
 };
 
+// The engine's events as a window takes them: every one recorded, a question put to the main
+// frame through the application and answered with what comes back.
+class WindowEvents : public RecordingEvents {
+public:
+    explicit WindowEvents(clApplication& app) : m_app(app) {}
+    int32_t Ask(const EngineQuestion& question) override {
+        const int32_t answer =
+            m_app.RequestMessageBox(question.text, question.caption, question.style);
+        {
+            std::lock_guard<std::mutex> guard(m_answersLock);
+            m_answers.push_back(answer);
+        }
+        RecordingEvents::Ask(question);
+        return answer;
+    }
+    // The answer each question got, in order.
+    std::vector<int32_t> Answers() {
+        std::lock_guard<std::mutex> guard(m_answersLock);
+        return m_answers;
+    }
+
+private:
+    clApplication& m_app;
+    std::mutex m_answersLock;
+    std::vector<int32_t> m_answers;
+};
+
 class EngineWiringTest : public ::testing::Test {
 protected:
     void Start() {
         app.SetEnvironment(TestEnvironment(folder.str(), locks.str(), &workingSet));
         ASSERT_EQ(app.StartUp(), 0);
+        app.Session().SetModelHook(
+            [this](std::u16string_view model) { models.emplace_back(model); });
+    }
+    // Start-up, then the threads with the main frame and the events registered.
+    void StartWithWindow() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        app.SetMainFrame(&ui);
+        app.Session().SetEvents(&events);
+        ASSERT_TRUE(app.StartWorkerThreads());
+    }
+    // One command job from its submission to its end; the engine is idle again afterwards.
+    void RunCommand(std::u16string_view command, bool autoSelect = false) {
+        const int endedBefore = events.Count(Ev::JobEnded);
+        ASSERT_EQ(app.Engine()->SubmitCommandJob(command, autoSelect), SUBMIT_OK);
+        ASSERT_TRUE(events.WaitFor(Ev::JobEnded, endedBefore + 1));
+        ASSERT_TRUE(app.Engine()->WaitUntilIdle([] {}, ScaledMs(5000)));
+    }
+    // Runs after a failed check too: the threads end while what they use still exists.
+    void TearDown() override {
+        app.ShutDown();
+        app.Session().SetEvents(nullptr);
+        app.SetMainFrame(nullptr);
     }
     std::u16string Settings() { return platform::Utf8ToUtf16(folder.file("Quillon_00.ini")); }
 
     TempDir folder, locks;
     FakeWorkingSet workingSet;
     clApplication app;
+    Recorder ui{app};                   // the main frame; answers a box with OK
+    WindowEvents events{app};           // the session's events
+    std::vector<std::u16string> models; // what the model hook was called with
 };
 
 } // namespace
@@ -75,9 +128,9 @@
     platform::WriteSetting(u"TARN_Timeouts", u"First Recv", u"50", Settings());
     platform::WriteSetting(u"TARN_Timeouts", u"Next Recv", u"1234", Settings());
     platform::WriteSetting(u"TARN_Timeouts", u"Command Gap", u"0", Settings());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(app.Engine(), nullptr);
     EXPECT_EQ(app.Engine()->CommandGap(), 0u) << "a gap of 0 is kept";
-    ASSERT_NE(app.Engine(), nullptr);
     EXPECT_EQ(app.Engine()->Ring().Size(), 4096u);
     EXPECT_EQ(app.Engine()->FirstReceiveTimeout(), 100u);
     EXPECT_EQ(app.Engine()->NextReceiveTimeout(), 1234u);
@@ -95,17 +148,12 @@
 TEST_F(EngineWiringTest, AReceiveBufferOfZeroBytesTakesTheDefaultSize) {
     ASSERT_TRUE(clApplication::WriteDefaultSettings(Settings()));
     platform::WriteSetting(u"App", u"Receive Buffer Bytes", u"0", Settings());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(app.Engine()->Ring().Size(), clApplication::kDefaultReceiveBufferBytes);
 }
 
 TEST_F(EngineWiringTest, WorkerRunsJobsAndTheSessionHandsItsEventsOn) {
-    Start();
-    Recorder ui(app);
-    app.SetMainFrame(&ui);
-    RecordingEvents events;
-    app.Session().SetEvents(&events);
-    ASSERT_TRUE(app.StartWorkerThreads());
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     EXPECT_TRUE(app.Engine()->WorkerExists());
     EXPECT_EQ(app.Watch()->target, &ui);
     EXPECT_EQ(app.Watch()->message, uint32_t(UM_REFRESH_VIEWS));
@@ -115,8 +163,7 @@
     EXPECT_EQ(app.Engine()->SubmitCommandJob(u"sta"), SUBMIT_NOT_CONNECTED);
     // A single command without a port: the send fails and the job ends normally.
     app.Engine()->MarkConnected();
-    ASSERT_EQ(app.Engine()->SubmitCommandJob(u"sta"), SUBMIT_OK);
-    ASSERT_TRUE(events.WaitFor(Ev::JobEnded));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(u"sta"));
     EXPECT_EQ(events.Kinds(), (std::vector<Ev>{Ev::JobStarted, Ev::CommandSent,
                                                Ev::TransactionEnded, Ev::Ask, Ev::JobEnded}));
     EXPECT_EQ(events.echoes, std::vector<std::u16string>{u"sta\r"});
@@ -126,14 +173,49 @@
 
     app.StopThreads();
     EXPECT_FALSE(app.Engine()->WorkerExists());
+    EXPECT_FALSE(app.WorkerLeftRunning());
+}
+
+// The worker's question goes through the application to the main frame, whose answer comes back
+// to the engine; without a main frame the answer is 0 and the job ends all the same.
+TEST_F(EngineWiringTest, AQuestionOfTheWorkerIsAnsweredByTheMainFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    const auto boxesShown = [this] {
+        const std::vector<uint32_t> messages = ui.Messages();
+        return std::count(messages.begin(), messages.end(), uint32_t(UM_MESSAGE_BOX));
+    };
+    app.Engine()->MarkConnected();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(u"sta"));
+    EXPECT_EQ(events.Answers(), std::vector<int32_t>{IDOK});
+    EXPECT_EQ(app.MessageBoxText(), u"(host side)Transmit timeout");
+    EXPECT_EQ(boxesShown(), 1);
+
     app.SetMainFrame(nullptr);
-    app.ShutDown();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(u"sta"));
+    EXPECT_EQ(events.Answers(), (std::vector<int32_t>{IDOK, 0}));
+    EXPECT_EQ(events.Jobs().at(1).outcome, JobOutcome::kFailed);
+    EXPECT_EQ(boxesShown(), 1) << "nobody was there to show the second box";
+}
+
+// The model line is applied while the worker waits in TransactionEnded, as a client does it.
+TEST_F(EngineWiringTest, OnlyAnAutoSelectJobNamesTheDefinition) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    events.applyReplies = [this](const TransactionReport&) {
+        uint32_t flags = 0;
+        app.HandleReplyLine(flags, u">Model=XC-100");
+    };
+    app.Engine()->MarkConnected();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(u"sta", true));
+    EXPECT_EQ(models, std::vector<std::u16string>{u"XC-100"});
+    EXPECT_FALSE(app.Engine()->AutoSelectRequested()) << "the query ends with its job";
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(u"sta"));
+    EXPECT_EQ(models.size(), 1u) << "a plain command asks for no definition";
+    EXPECT_EQ(app.Engine()->CameraModel(), u"XC-100");
 }
 
 TEST_F(EngineWiringTest, ReplyLinesGoToTheIdentityOrTheManager) {
-    Start();
-    std::vector<std::u16string> models;
-    app.Session().SetModelHook([&](std::u16string_view model) { models.emplace_back(model); });
+    ASSERT_NO_FATAL_FAILURE(Start());
     uint32_t flags = 0;
     EXPECT_TRUE(app.HandleReplyLine(flags, u">Model=XC-100"));
     EXPECT_TRUE(app.HandleReplyLine(flags, u">Ver.=2.0 Serial=77"));
@@ -165,8 +247,7 @@
     // report faults of their own there, not of the code under test.
     GTEST_SKIP() << "not under the sanitizers: the child has no free descriptor for their runtime";
 #endif
-    Start();
-    Recorder ui(app);
+    ASSERT_NO_FATAL_FAILURE(Start());
     app.SetMainFrame(&ui);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
